When a test has more than one `ModalAnswer` waiting, which one gets a modal window is left to chance. If a hook runs events while its own window is still open, for example because it opens a second window, another waiting answer can be handed the window that is already being answered. The second window is then left without an answer. Waiting answers should take windows in the order the answers were made. None should receive a window that has been hidden, or one whose hook is still running. A test with a single answer should behave as before.

Each `ModalAnswer` starts its own zero-interval `QTimer`. When the timer fires, the lambda asks `forms::Form::activeModal()` for a window, and if the result is not null it stops the timer, sets `*answered` and calls the hook. That is sound while one answer exists. The lambda knows nothing about other answers, though, and the only question it asks about the window is whether there is one.

The trouble starts when a hook lets events run. `activeModal()` returns the innermost window whose modal `Show` is running, and that is still the first window while the first window's hook is on the stack. The timer of the current answer has been stopped, so that answer cannot fire again. The timer of any other answer still polls, and its lambda accepts the same window. The existing comment says that a window's load may pump events before its modal loop runs, so a hook that opens a second window can reach this state without doing anything unusual.

Take two answers, `first` and `second`, made before window A opens. A opens, `first` takes it, and its hook clicks a button that opens window B, whose load calls `DoEvents`. Under the present lines the timer of `second` fires during that load, `activeModal()` returns A, and the hook meant for B receives A. The `*answered` flag of `second` is now true and its timer is stopped, so when B's modal loop starts no answer is left to close it, and the test probably hangs. The same happens if `second` is made inside the hook of `first`.

There is a quieter variant after the hook returns. The hook has closed A, but A's `Show` may not have returned yet, and another zero-interval timer can be due in the same round of the event loop. If `activeModal()` still returns A at that moment, which depends on when the runtime takes A off its record, the next answer is spent on a window that is already gone. I have not confirmed that timing, but asking whether the window is visible costs one call and removes the dependence on it.

The third gap is order. With two answers waiting and one window opening, the answer whose timer happens to fire first takes the window. Nothing in the lambda relates that to the order in which the test made the answers, although that is the order a reader of the test would assume.

I will keep one file-local list of waiting answers and one of windows whose hooks are running. An answer can be identified by its `answered` flag, because each object allocates its own and the lambda already holds a copy. The class therefore needs no new member and its users compile unchanged. A helper, `windowFor`, returns a window only if the answer is first in `waitingAnswers`, the active modal window is visible, and that window is not in `formsInHook`. In every other case it returns null, and the lambda keeps polling as it already does for a null window.

I considered recording, in the constructor, the modal windows that are already open and ignoring those later. That would help an answer made inside a hook, but not two answers made up front, because A is not open yet when `second` is constructed. It would also need care when the same window instance is hidden and shown again. Marking a window only while its hook runs covers both arrangements, and the mark disappears by itself when the hook is done.

With the new lines the example runs differently. When `first` takes A, its flag leaves `waitingAnswers`, which now holds only `second`, and A enters `formsInHook`. The timer of `second` fires during B's load: `second` is first in the list and A is visible, but A is in `formsInHook`, so `windowFor` returns null. Once B is shown modally, `activeModal()` returns B, which is visible and not in the list, and the hook of `second` receives B. If both answers are waiting and the timer of `second` fires before that of `first`, `second` gets null because it is not first.

The lists must not go stale. An answer that is destroyed before its window came has to leave `waitingAnswers` at once, or it would block every later answer, so the destructor removes it and does not rely on the timer firing once more. Removing the flag of an answer that has already been used finds nothing and does no harm. The entry in `formsInHook` is held by a scope object that lasts until the lambda ends, so it also covers the forced `Unload` of a window left open. Hooks nest strictly, so removing the last entry is correct, and `QPointer` entries turn null if a hook deletes its window.

One consequence deserves a mention. If an answer made up front is still waiting and a hook makes a further one, the earlier answer takes the next window. That follows from the rule of order, and a test that wants the inner answer served first should create the outer one later. The failure message in the destructor stays accurate, since an answer can only be waiting behind others that have not received a window either.

Tests should pin down three cases. Two answers made up front, with a hook that calls `pump` before opening the second window, should each receive their own window. An answer made inside a hook should not receive the outer window when the inner window pumps events in its load. Finally, an answer that goes out of scope unused should fail with the existing message and leave a later answer free to take the next window.

@@ -3,7 +3,10 @@
  * forms layer, the menu item or QTest, and the type overloads route each character through
  * typeKeys into the widget that edits the box. pump runs pending events and then the deletes that
  * unloads posted. ModalAnswer starts a zero-interval timer that polls for the active modal form
- * and calls the hook on it once. The timer lambda and the object share the answered and cancelled
+ * and calls the hook on it once. Answers that wait at the same time take their windows in the
+ * order they were made, and none takes a hidden window or one whose hook is still running; two
+ * lists in this file keep track of that. The timer lambda and the object share the answered and
+ * cancelled
  * flags through shared pointers, so the destructor can stop the polling and report a modal that
  * never came.
  */
@@ -13,6 +16,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include "controls/ComboBox.h"
@@ -67,13 +72,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The answers still waiting for a window, oldest first. Each is known by its answered flag, which
+// no other answer shares.
+QList<std::shared_ptr<bool>> waitingAnswers;
+
+// The windows whose hook is on the stack, outermost first.
+QList<QPointer<forms::Form>> formsInHook;
+
+// Marks a window as being answered for as long as its hook runs.
+class HookScope {
+public:
+    explicit HookScope(forms::Form& f) { formsInHook.append(QPointer<forms::Form>(&f)); }
+    // Hooks nest, so the last entry is always the one this scope made.
+    ~HookScope() { formsInHook.removeLast(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The window this answer may take now, or nullptr while it has to go on waiting.
+forms::Form* windowFor(const std::shared_ptr<bool>& answer) {
+    // An older answer is served first.
+    if (waitingAnswers.isEmpty() || waitingAnswers.constFirst() != answer) return nullptr;
+    forms::Form* f = forms::Form::activeModal();
+    // A hidden window has been closed already; only its Show may still have to return.
+    if (!f || !f->isVisible()) return nullptr;
+    // A hook that runs events, say while it opens the next window, still has its own window as
+    // the active one. That window has its answer.
+    if (formsInHook.contains(f)) return nullptr;
+    return f;
+}
+
+} // namespace
+
 ModalAnswer::ModalAnswer(std::function<void(forms::Form&)> hook)
     : answered_(std::make_shared<bool>(false)), cancelled_(std::make_shared<bool>(false)) {
     // The lambda keeps its own copies, so the flags outlive this object if the timer fires after
     // it is gone.
     auto answered = answered_;
     auto cancelled = cancelled_;
-    // Polls until a modal loop runs: the window's load may pump events first.
+    waitingAnswers.append(answered_);
+    // Polls until a modal loop runs for a window this answer may take: the window's load may pump
+    // events first, and older answers may still be waiting.
     auto* timer = new QTimer;
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, hook, answered, cancelled] {
@@ -82,13 +123,17 @@
             timer->deleteLater();
             return;
         }
-        forms::Form* f = forms::Form::activeModal();
+        forms::Form* f = windowFor(answered);
         if (!f) return;
         // Stopping before the hook keeps its nested event loop from running this lambda again for
         // the same window.
         timer->stop();
         timer->deleteLater();
         *answered = true;
+        // The next answer in line may take a window from here on, but not this one: the scope
+        // lasts until the leftover check below is done.
+        waitingAnswers.removeOne(answered);
+        const HookScope inHook(*f);
         // The QPointer turns null if the hook deletes the form, which skips the leftover check.
         QPointer<forms::Form> modal(f);
         hook(*f);
@@ -102,6 +147,8 @@
 
 ModalAnswer::~ModalAnswer() {
     *cancelled_ = true;
+    // Leaves the line at once, so an unused answer does not hold up the ones made after it.
+    waitingAnswers.removeOne(answered_);
     if (!*answered_) ADD_FAILURE() << "No modal window was shown";
 }
 
